Saving from a result viewer can make the timer treat an unsaved race as saved. When the lap or summary grid shows an opened result file, Save as a grid file writes that file's cells, yet the race's own unsaved mark is cleared. The results of the race just run can then be discarded as if they were on disk.

While the book records a grid as showing an opened file, writing that grid must leave the race's unsaved mark as it was. Choosing the text report, which is written from the race, should still clear the mark. Saves of the race's own grids should behave as they do today.

SaveSummary and SaveLaps each forward straight to a free function with the grid the book holds, whatever that grid shows. SaveSummaryFile and SaveLapsFile clear SummaryUnsaved and LapsUnsaved respectively once a file is written. That is right when the grid holds the race. It is wrong when the grid holds an opened file, because the bytes written are then the cells of that file and no result of the current race reaches the disk.

The book already has what it needs to tell the two cases apart. m_summaryFile and m_lapFile are empty while a grid counts as the race's and hold a path after a file is opened, and PrintSummary already branches on m_summaryFile for its header. The save functions receive only the grid, so they cannot know where its cells come from. The decision therefore belongs in the two save methods of ResultBook.

The path member alone is not enough, though. Both viewers let the user pick a ".txt" path, and in that case the save writes the text report from the race state and not from the grid. That really does save the race, even while an old file is on display, so the mark has to be cleared. Restoring the mark after every save with a file open would swap one wrong answer for another.

The choice between the two formats is made inside the save function, after its dialog returns, and the bool result does not reveal it. I could look for changes in the text fields of m_files, but saving the same report twice would leave them equal. Running the dialog here would duplicate the proposed name, the filter and the messages. A small Dialogs wrapper that forwards each call and looks at the answer of ChooseFile is more reliable. It applies IsTextReportPath, the rule the program already has for telling a text report from its path.

RaceContext holds its dialogs by reference, so a copy cannot be pointed at another object. I build a second context from the members of the first, with only the dialogs replaced. The state, the journal and the rest remain the same objects, so the save works on the live race. With no file open, the present direct call stays, and the ordinary path does not involve the wrapper at all.

The moment at which the mark is read matters. A race can probably still finish while the save dialog is open, which could set the mark after the method has started. The wrapper therefore reads the mark when ChooseFile has returned, not before the save begins. A cancelled dialog gives no path, so nothing is kept. A failed write returns false, and then the mark is not touched here either.

The journal matters too, because UnsavedMarks events carry both marks for a race that is resumed later. The save probably records such an event after clearing its mark, and that event would say the race is saved. When I put the mark back I record UnsavedMarks again with both current values, so the last event agrees with the state. I still have to check that the journal accepts this second event after one that reports both marks clear.

Take SummaryUnsaved true and m_summaryFile "results/heat1.sum", with the user saving to "copy.sum". Today SaveSummary returns true and SummaryUnsaved ends up false, although only the cells of heat1 were written. With the new lines it still returns true, but SummaryUnsaved is true afterwards. If the user picks "race.txt" instead, IsTextReportPath holds, nothing is kept, and SummaryUnsaved ends up false both today and afterwards. If the mark was already false before "copy.sum" was chosen, it stays false.

A test should cover both grids: open a file with the mark set, save to a grid path and expect a true result with the mark still set, then save to a ".txt" path and expect it cleared. It should also check that saving one grid does not disturb the other grid's mark, and that a save after a fill from the race clears the mark as before. One limit follows from the existing design: CloseLapFile empties m_lapFile while the lap grid keeps the file's cells, so from then on SaveLaps takes the ordinary path. Distinguishing that case would need a further member in the class, so I leave it out of this change.

@@ -3,17 +3,63 @@
  * along with the shared ResultFileState. Two path strings record whether each grid shows an opened
  * file or the race. Opening a file sets the path, and a fill with at least one car that has laps
  * clears it. Charts and PrintSummary branch on those paths to choose the file's data or the
- * race's.
+ * race's. The saves branch on them too: writing an opened file's grid does not save the race, so
+ * the race's unsaved mark stays.
  */
 #include "reports/result_book.h"
 
+#include "base/dialogs.h"
 #include "reports/print_layout.h"
+#include "reports/result_files.h"
 #include "reports/result_saving.h"
 #include "reports/summary_report.h"
 
 #include <filesystem>
 
 namespace kesto {
+
+namespace {
+
+// Passes every dialog on, and notes from the chosen path whether the save writes the grid of an
+// opened file while the race is unsaved. A text report is written from the race and does save it.
+class OpenedFileSaveDialogs final : public Dialogs {
+public:
+    OpenedFileSaveDialogs(Dialogs& dialogs, const bool& unsaved)
+        : m_dialogs(dialogs), m_unsaved(unsaved) {}
+
+    MessageAnswer Show(const Message& message) override { return m_dialogs.Show(message); }
+    std::optional<std::string> ChooseFile(const FileChoice& choice) override {
+        std::optional<std::string> path = m_dialogs.ChooseFile(choice);
+        // Read only now: the race may have ended while the dialog was open.
+        m_keepUnsaved = path && !IsTextReportPath(*path) && m_unsaved;
+        return path;
+    }
+    std::optional<int32_t> ChooseColor(int32_t initial) override {
+        return m_dialogs.ChooseColor(initial);
+    }
+    bool KeepUnsaved() const { return m_keepUnsaved; }
+
+private:
+    Dialogs& m_dialogs;
+    const bool& m_unsaved;
+    bool m_keepUnsaved = false;
+};
+
+// Runs `save` for a grid that shows an opened file; `unsaved` is the race's mark it would clear.
+template <class Save> bool SaveOpenedFile(RaceContext& ctx, bool& unsaved, Save save) {
+    OpenedFileSaveDialogs dialogs(ctx.dialogs, unsaved);
+    RaceContext saving{ctx.state, ctx.sounds, ctx.player,  dialogs,    ctx.random,
+                       ctx.clock, ctx.port,   ctx.journal, ctx.caller, ctx.lapViewerGrid};
+    const bool saved = save(saving);
+    if (saved && dialogs.KeepUnsaved()) {
+        unsaved = true;
+        ctx.Journal().Record(
+            JournalEvent::UnsavedMarks(ctx.state.LapsUnsaved, ctx.state.SummaryUnsaved));
+    }
+    return saved;
+}
+
+} // namespace
 
 ResultBook::ResultBook() : m_summary(MakeSummaryGrid()), m_laps(MakeLapGrid()) {}
 
@@ -58,11 +104,19 @@
 }
 
 bool ResultBook::SaveSummary(RaceContext& ctx, const std::string& programFolder) {
-    return SaveSummaryFile(ctx, programFolder, m_summary, m_files);
+    if (m_summaryFile.empty())
+        return SaveSummaryFile(ctx, programFolder, m_summary, m_files);
+    return SaveOpenedFile(ctx, ctx.state.SummaryUnsaved, [&](RaceContext& saving) {
+        return SaveSummaryFile(saving, programFolder, m_summary, m_files);
+    });
 }
 
 bool ResultBook::SaveLaps(RaceContext& ctx, const std::string& programFolder) {
-    return SaveLapsFile(ctx, programFolder, m_laps, m_files);
+    if (m_lapFile.empty())
+        return SaveLapsFile(ctx, programFolder, m_laps, m_files);
+    return SaveOpenedFile(ctx, ctx.state.LapsUnsaved, [&](RaceContext& saving) {
+        return SaveLapsFile(saving, programFolder, m_laps, m_files);
+    });
 }
 
 bool ResultBook::PrintSummary(RaceContext& ctx, Printer& printer, const std::string& chartsPage) {
